Line reads work one byte at a time, even when a whole line has already been read from the stream. On a terminal in key mode, a pasted line is echoed through a separate write for each byte. Killing a line or erasing a word sends a separate erase sequence for each character and searches back for character starts repeatedly. Please have line reads take in one step the ordinary text that is already there, and have each erase find its extent first and echo once. The resulting lines, the echoed bytes and their order must stay exactly as today.

The cost here sits in how line reads assemble `line_`. Without terminal editing, the loop that builds a line ends with `line_ += c`, so each ordinary byte costs a full pass through the loop. On a terminal, a printable key is appended to `line_` and then echoed through `Echo(std::string(1, static_cast<char>(key)))`, so each byte also builds a temporary string and makes its own insertion into the echo stream. Neither path makes use of the bytes that are already waiting in `pending_`.

Erasing has the same shape. The kill key runs `while (EraseCharacter())` with an empty body, and each call that erases a character echoes its own "\b \b". `EraseWord` is two loops around `EraseCharacter`, and the condition of each loop calls `LastCharacterLead`, which walks back over continuation bytes. `EraseCharacter` then walks back over the same bytes to pop them. The question of where the last character starts is therefore answered in two places, which have to agree for a word erase to be right.

What I want is to separate deciding from doing. For text, the code finds where the run of ordinary bytes in `pending_` ends, then appends that run and echoes it once. For an erase, it finds the offset at which the line is to be cut, then cuts and echoes once. The bytes that reach the screen are the same bytes in the same order, only grouped into fewer insertions.

I put the new helpers in the unnamed namespace as free functions, beside the byte predicates they use. They need only a string or a key byte, an offset and sometimes the `TerminalEditing` settings, so they have no reason to be members, and the class declaration stays as it is. `EraseCharacter` and `EraseWord` remain members with their present signatures, because they are still the natural names for those two actions.

`CharacterStart` replaces `LastCharacterLead` and returns an offset instead of a byte. It takes an `end` position, so it can be applied repeatedly to walk backwards without changing the line. Its stopping rule is the present one: step back while the byte is a continuation byte and the position is above 0. A malformed line that consists of continuation bytes alone therefore still counts as one character, just as `EraseCharacter` pops all of it in one call today.

`LastWordStart` does the word scan in one loop with an `in_word` flag. Characters that are not word characters are passed over until the first word character, and after that the first one that is not a word character stops the scan. Take "say hé, " as the line, which is 9 bytes and 8 characters, since the é has two bytes. Today `EraseWord` calls `LastCharacterLead` six times and `EraseCharacter` four times, leaves "say " and echoes "\b \b" four times. The new scan passes offsets 8, 7, 5 and 4, stops at the space before the h, and returns 4. The line is again "say ", and the same 12 bytes are echoed in one piece.

`CutLine` does the cutting for all three erase keys. It walks from the end of the line down to the requested size by `CharacterStart`, adds one "\b \b" per character, and resizes the line once. The size it is given has to be 0 or the start of a character, or the walk could step past it. Each of the three uses satisfies that: the kill key passes 0, and the other two pass an offset that `CharacterStart` or `LastWordStart` has produced. For a line "ab cd", the kill key goes from five echoes of three bytes each to one echo of 15 bytes.

For typed text, the important point is where a run must stop. Today the printable test comes after the branches for `end_of_input`, `kill` and `word_erase`, so a terminal that uses a printable character as its kill key still gets a kill. A lookahead that tested only for printable bytes would swallow such a key as text. `IsTextKey` therefore excludes those three settings as well as Backspace and DEL. A setting of -1 never equals an unsigned byte, so a key that the terminal does not have excludes nothing.

Suppose `kill` is 21 and the waiting bytes are "ab", then byte 21, then "c". Today this gives echoes of "a" and "b", two erases and an echo of "c". Under the new lines the first key is "a", `TextEnd` stops in front of byte 21, and "ab" is echoed at once. The next key is the kill, which echoes two erases together, and "c" follows. The line holds "c" in both cases, and the echo stream receives the same characters.

Enter, tab and ESC are all below the space character, so they end a run and stay in `pending_` for the next pass of the loop. That matters most for ESC, because a key read on a terminal takes an arrow or function key sequence whole as one key. The run must never reach into the bytes that follow an ESC, and it cannot, since it stops on the ESC itself. I also considered moving the lookahead into `TakeKeyByte`, but single-key reads probably share that function and have to get exactly one key at a time.

Runs look only at what is already in `pending_` and never ask the source for more. An interactive user who types one key at a time still gets each key echoed as it arrives, because the run after that key is empty. A two-byte character whose second byte comes with a later read is still echoed in two parts, as it is today. When both bytes are waiting, they now go out together.

For input without terminal editing, the run ends at the first CR or LF that `find_first_of` finds from `pending_pos_`. When there is none, it returns `npos`, and `std::min` with `pending_.size()` turns that into the end of the buffer, so `<algorithm>` has to be included. The first byte of each run still comes in through `c`, and the line end is left in the buffer. Merging CR LF into one Enter therefore stays with the code that does it now. I still have to check that its flag for a preceding CR is already cleared once `c` has been delivered, because the run does not look at it.

With "ab\r\ncd\n" waiting, today's loop appends "a", "b", "c" and "d" in four separate passes over two lines. The new lines take "a" and then the run "b", stop at the CR, and for the second line take "c" and then the run "d". The two lines are still "ab\n" and "cd\n". The gain on such short lines is small, but it grows with line length, because a long line needs one pass per buffered piece instead of one per byte.

Tests should pin the echo text together with the resulting line, since both must stay as they are. Useful cases are a word erase over punctuation and a two-byte character, a kill key that is itself printable in the middle of pasted text, an arrow sequence between two letters, and a kill or word erase on an empty line, which must echo nothing. For piped input, a line longer than one read and a CR LF split between two reads are the cases worth having. The program already has an input fuzzer that runs with and without editing, and it should reach the malformed UTF-8 cases cheaply.

@@ -1,5 +1,6 @@
 #include "platform/input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <utility>
@@ -29,12 +30,54 @@
   return byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_';
 }
 
-// The first byte of the last character of a non-empty |line|, which tells
-// what the character is.
-char LastCharacterLead(const std::string& line) {
-  size_t lead = line.size() - 1;
-  while (lead > 0 && IsContinuation(line[lead])) --lead;
-  return line[lead];
+// Where the character of |line| that ends just before |end| starts; |end|
+// is not 0. The byte there tells what the character is.
+size_t CharacterStart(const std::string& line, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && IsContinuation(line[start])) --start;
+  return start;
+}
+
+// Where a word erase cuts |line|: the start of its last word, or 0 if it
+// has none. What follows the word goes with it.
+size_t LastWordStart(const std::string& line) {
+  size_t end = line.size();
+  bool in_word = false;
+  while (end > 0) {
+    const size_t start = CharacterStart(line, end);
+    const bool is_word = IsWordByte(line[start]);
+    if (in_word && !is_word) break;
+    in_word = is_word;
+    end = start;
+  }
+  return end;
+}
+
+// Cuts |line| down to its first |size| bytes and returns the echo that
+// erases the characters cut off. |size| is 0 or where a character starts.
+std::string CutLine(std::string* line, size_t size) {
+  std::string echo;
+  for (size_t end = line->size(); end > size; end = CharacterStart(*line, end)) {
+    echo += "\b \b";
+  }
+  line->resize(size);
+  return echo;
+}
+
+// Whether |key| is added to a line being edited: a printable byte that is
+// none of the terminal's editing keys.
+bool IsTextKey(unsigned char key, const TerminalEditing& terminal) {
+  return key >= ' ' && !IsBackspace(key) && key != terminal.end_of_input &&
+         key != terminal.kill && key != terminal.word_erase;
+}
+
+// The end of the run of text keys that starts at |pos| of |bytes|; |pos|
+// itself if there is none.
+size_t TextEnd(const std::string& bytes, size_t pos, const TerminalEditing& terminal) {
+  while (pos < bytes.size() && IsTextKey(static_cast<unsigned char>(bytes[pos]), terminal)) {
+    ++pos;
+  }
+  return pos;
 }
 
 // The parameter and intermediate bytes of a sequence, and its final byte.
@@ -120,6 +163,10 @@
       return true;
     }
     line_ += c;
+    // What is pending up to the next line end follows in one step.
+    const size_t end = std::min(pending_.find_first_of("\r\n", pending_pos_), pending_.size());
+    line_.append(pending_, pending_pos_, end - pending_pos_);
+    pending_pos_ = end;
   }
   return !line_.empty();
 }
@@ -140,13 +187,17 @@
     } else if (key == terminal_->end_of_input) {
       if (line_.empty()) return false;
     } else if (key == terminal_->kill) {
-      while (EraseCharacter()) {
-      }
+      Echo(CutLine(&line_, 0));
     } else if (key == terminal_->word_erase) {
       EraseWord();
-    } else if (key >= ' ' && key != 127) {
+    } else if (IsTextKey(key, *terminal_)) {
+      // The text keys pending after this one are added and echoed with it.
+      const size_t start = line_.size();
+      const size_t end = TextEnd(pending_, pending_pos_, *terminal_);
       line_ += static_cast<char>(key);
-      Echo(std::string(1, static_cast<char>(key)));
+      line_.append(pending_, pending_pos_, end - pending_pos_);
+      pending_pos_ = end;
+      Echo(line_.substr(start));
     }
   }
   return !line_.empty();
@@ -155,15 +206,12 @@
 // Erases the last character of the line being edited; false if it is empty.
 bool Input::EraseCharacter() {
   if (line_.empty()) return false;
-  while (line_.size() > 1 && IsContinuation(line_.back())) line_.pop_back();
-  line_.pop_back();
-  Echo("\b \b");
+  Echo(CutLine(&line_, CharacterStart(line_, line_.size())));
   return true;
 }
 
 void Input::EraseWord() {
-  while (!line_.empty() && !IsWordByte(LastCharacterLead(line_))) EraseCharacter();
-  while (!line_.empty() && IsWordByte(LastCharacterLead(line_))) EraseCharacter();
+  Echo(CutLine(&line_, LastWordStart(line_)));
 }
 
 void Input::Echo(const std::string& text) {
